The OperationQueue test that proves two jobs run at once spells the same handshake out twice in mirror image, with the job count implied rather than stated. Express the meeting of the jobs once, tied to the queue's width, so the test is easier to read and adjust. What it proves must stay the same.

RunsSeveralAtOnce builds a queue of width 2 and submits two jobs. Each job fulfils its own promise and then waits on the other's future, so neither can end until both have started. The check is sound, but the wiring is awkward. The two lambdas are identical except that `first` and `second` are swapped, and each joins two statements with a comma operator. The 2 passed to the constructor is also connected to the number of jobs only by the reader counting them.

What the test needs is a single meeting point for a known number of threads, which is what `std::latch` provides. `arrive_and_wait` counts the caller in and blocks until the count reaches zero, so one lambda submitted in a loop replaces both halves. The platform headers already rely on C++20 through the defaulted three-way comparison in `Date`, so the type fits the language version; the only extra need is the `<latch>` header. Extracting a helper that takes two promises would keep the crossed wiring and merely move it. One constant, `width`, then sets the queue's width, the latch's count and the number of jobs.

With a width of 2, today the first job sets `first` and blocks on `second` until the other job sets it. With the latch, the first arrival lowers the count from 2 to 1 and blocks, and the second lowers it to 0 and releases both. If the queue ran only one job at a time, the present first job would wait forever for `second`, and the new one would wait forever at a count of 1. The test therefore still detects a serial queue by never finishing.

Lifetime needs care, because the jobs hold the latch by reference. `waitUntilIdle` still comes last and blocks until nothing is waiting or running, so the latch outlives both jobs, just as the promises do now. The closing comment about both jobs also remains true, since the width stays 2. The test itself is the check here, so no further case is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 
 using namespace std::chrono_literals;
 using platform::ManualClock;
@@ -119,13 +120,13 @@
 }
 
 TEST(OperationQueue, RunsSeveralAtOnce) {
-    // The second argument lets two jobs run at once.
-    platform::OperationQueue queue("pair", 2);
-    std::promise<void> first;
-    std::promise<void> second;
-    // Each waits for the other: a serial queue would never finish.
-    queue.async([&] { first.set_value(), second.get_future().wait(); });
-    queue.async([&] { second.set_value(), first.get_future().wait(); });
+    // How many jobs the queue may run at once, and how many the test submits.
+    constexpr unsigned width = 2;
+    platform::OperationQueue queue("pair", width);
+    std::latch allRunning(width);
+    // Each job waits until all of them have started: a serial queue would never finish.
+    for (unsigned i = 0; i < width; ++i)
+        queue.async([&] { allRunning.arrive_and_wait(); });
     // Returns only once both jobs have ended.
     queue.waitUntilIdle();
 }
